Nothing checks what the archive queue list shows when a second reload starts before the first one is answered. We want tests that an older reload ending last leaves the newer result in place, whether that is the queue or the failure message, so that users never read an outdated list.

The reload expectations here take one request at a time. The last of them expects a failed read to leave exactly "Getting updated list" and "Unable to get updated queue from server at the moment." in the list. Overlapping reads go untested, although the page keeps a counter, m_queueReads, whose stated purpose is that only the newest queue read fills the list. If that rule broke, an older reply could overwrite or extend a newer one, and these tests would still pass.

The older request has to end last, so I hold it with a Stall fault on kArchive. I wait until the service has journaled it, clear the fault, and then click again. Fault::Reorder would also delay the older reply, but it then answers normally. Two identical successful replies would hardly show which one filled the list. I therefore make the two outcomes differ, in both directions. The setup is the same each time, so it belongs in a fixture helper that takes the delay.

With a delay of 3000 ms, the older reload passes the half-second response limit and fails after the newer one has listed the queue. The list must still have 5 lines; an appended error line would make it 6. With a delay of 200 ms, the older reload can still succeed, while the newer one meets Http500. The list must then hold only the placeholder and the error line, not the queue that arrives afterwards. Today neither sequence is exercised.

The helper empties the journal first, because otherwise the second use would count a request from the first. finishRequests waits for both reads, so the comparison comes after the late result. One point remains to be checked: the service probably picks the fault as it journals the request. If it picks it slightly later, the older read may escape the stall. The expectations still hold in that case, but the run proves less. The page itself needs no change.

@@ -120,6 +120,17 @@
         return paths;
     }
 
+    // Starts a reload whose reply is held for delayMs and returns once the service has the request. The
+    // fault is cleared again, so the next reload is answered at once.
+    void startStalledReload(int delayMs)
+    {
+        service.clearJournal();
+        service.setFault(kArchive, Fault{Fault::Stall, -1, delayMs});
+        page->btnLoadArchiveQueueClick();
+        ASSERT_TRUE(service.waitForRequests(kArchive, 1, test::kWaitCeilingMs));
+        service.clearFaults();
+    }
+
     // The main window is its Qt parent and deletes it.
     CreateArchivePage* page = nullptr;
 };
@@ -151,6 +162,24 @@
     ASSERT_TRUE(test::finishRequests(pool));
     // A failed read drops the five lines of the earlier reply, so an old queue is not left on
     // screen as if it were current.
+    EXPECT_EQ(shownQueue(),
+              (QStringList{u"Getting updated list"_s, u"Unable to get updated queue from server at the moment."_s}));
+}
+
+TEST_F(ArchivePageTest, AnOlderReloadThatEndsLastLeavesTheNewerResult)
+{
+    // The older reload fails at SetUp's half-second limit, after the newer one has listed the queue's
+    // five lines; its error line would be a sixth.
+    startStalledReload(3000);
+    page->btnLoadArchiveQueueClick();
+    ASSERT_TRUE(test::finishRequests(pool));
+    EXPECT_EQ(shownQueue().size(), 5);
+
+    // The other way round: the older reload brings the queue after the newer one has failed.
+    startStalledReload(200);
+    service.setFault(kArchive, Fault{Fault::Http500});
+    page->btnLoadArchiveQueueClick();
+    ASSERT_TRUE(test::finishRequests(pool));
     EXPECT_EQ(shownQueue(),
               (QStringList{u"Getting updated list"_s, u"Unable to get updated queue from server at the moment."_s}));
 }
